RGB EXR environment maps that declare their own primaries, such as Rec. 2020, are read as if their values were Rec. 709, so their colours come out wrong. Convert them to linear Rec. 709, keeping the file's white neutral. Pictures that declare no primaries must read as before.

The pixel loop in read_exr_image copies red, green and blue from the band into the output row, and its only changes to a value are the use of red for all three channels of a grey picture and the clamp of negatives to 0. An EXR header can carry a chromaticities attribute that says which primaries and white those numbers refer to, but the copy takes no account of it. A pixel of (1, 0, 0) in a Rec. 2020 file is therefore stored as (1, 0, 0), which is a less saturated red in Rec. 709. The HDR loader assigns the returned image directly to its result, so the reader is the natural place to correct this, while the header is still at hand.

OpenEXR already provides RGBtoXYZ and XYZtoRGB, and a default Imf::Chromaticities holds the Rec. 709 values, so I need no matrix constants of my own. I give the target the file's white instead of the Rec. 709 white. A strictly colorimetric conversion would tint neutral greys in files whose white differs, which is unwelcome in a light source. With a shared white, (1, 1, 1) stays (1, 1, 1) apart from rounding. The Rec. 2020 red above becomes about (1.66, -0.12, -0.02), and the existing std::max calls then store it as (1.66, 0, 0). The clamp has to come after the conversion, because the matrix itself produces negative values.

Some inputs need care. An infinite channel multiplied by the zeros in the matrix gives NaN, and half_float_pixels turns NaN into 0, so a blown-out sun would go black. I therefore limit the matrix inputs to plus or minus HALF_FLOAT_MAX, which is the largest finite value a half can hold anyway. Grey pictures skip the matrix and keep their three equal channels. If the library rejects the stated primaries with std::invalid_argument, I keep the stored values, so a malformed attribute does not make this step refuse the picture.

A test can write a small file whose red and green primaries are the Rec. 709 ones swapped. Its pixel (1, 0, 0) reads as (1, 0, 0) today and should read as (0, 1, 0) within a small tolerance. Further cases should pin down that white stays neutral under a different white point, that an infinite channel gives no NaN, and that a file without the attribute returns exactly its stored values.

@@ -1,7 +1,9 @@
 #include "core/image/exr_image.h"
 
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <QFile>
 
@@ -31,6 +33,23 @@
     const std::int64_t h = std::int64_t(dw.max.y) - dw.min.y + 1;
     check_image_size(w, h, limits);
 
+    // Primaries the file states are converted to Rec. 709 ones; the file's white stays neutral.
+    Imath::M44f to_rec709;
+    bool convert = false;
+    if (Imf::hasChromaticities(file.header())) {
+        const Imf::Chromaticities stated = Imf::chromaticities(file.header());
+        Imf::Chromaticities target;  // Rec. 709 by default.
+        target.white = stated.white;
+        try {
+            if (!(stated == target)) {
+                to_rec709 = Imf::RGBtoXYZ(stated, 1.0f) * Imf::XYZtoRGB(target, 1.0f);
+                convert = true;
+            }
+        } catch (const std::invalid_argument&) {
+            // No matrix follows from these primaries: the values stay as stored.
+        }
+    }
+
     // One band of scanlines at a time keeps the half-float copy small next to the float image.
     FloatImage img;
     img.width = int(w);
@@ -52,8 +71,19 @@
             float* out = img.row(int(h) - 1 - (top + r));
             const Imf::Rgba* in = band[r];
             for (std::int64_t x = 0; x < w; ++x) {
-                const float red = in[x].r, green = grey ? red : float(in[x].g),
-                            blue = grey ? red : float(in[x].b);
+                float red = in[x].r, green = grey ? red : float(in[x].g),
+                      blue = grey ? red : float(in[x].b);
+                if (convert && !grey) {
+                    // An infinity would become NaN in the matrix product.
+                    const auto finite = [](float v) {
+                        return std::clamp(v, -HALF_FLOAT_MAX, HALF_FLOAT_MAX);
+                    };
+                    const Imath::V3f c =
+                        Imath::V3f(finite(red), finite(green), finite(blue)) * to_rec709;
+                    red = c.x;
+                    green = c.y;
+                    blue = c.z;
+                }
                 out[3 * x] = std::max(red, 0.0f);
                 out[3 * x + 1] = std::max(green, 0.0f);
                 out[3 * x + 2] = std::max(blue, 0.0f);
